Creating a new list currently throws away the list that is open before anyone knows whether the new one can be stored. If the disk refuses the file or the shared server refuses the upload, the operator is left on an empty list that exists nowhere, and the server failure is not even reported. A new list that cannot be stored should leave the open list in place, return 0 as it does now, and show an error for the server case too, as Save As does. Successful New, Save and Save As must behave as they do today.

NewList does its work in an order that cannot be taken back. Once the operator agrees to leave the open list and, for a server path, to replace a list of that name, it resets the editor, calls ClearOpenList, calls SetListPath with the new path, calls ClearOpenList again and marks the empty tree as loaded. Only then does it call SaveList, which is the first step that can find out whether the new list can be stored at all.

When SaveList returns 0 there, NewList just passes the 0 on. By that point the previous tree is gone, the path names a list that was not stored, and g_treeLoaded says that the empty tree is that list. SetListPath probably also records the path as the one to open at the next start, so the damage likely outlives the session. For a console that supervises sites, losing the open tree because a folder is read-only is a poor trade.

The local case shows it plainly. Suppose a good list is open and NewList is called with "/ro/site.xml", in a folder that cannot be written. Today the open list is cleared, the path becomes "/ro/site.xml", SaveList takes that path as its file, WriteListFile fails, ReportSaveFailure shows its box, and the result is 0 with an empty tree open. I want the same box and the same 0, but with the good list still open.

The server case is worse because it is silent. For "/plant.xml", SaveList without a target sees an open server list and takes the in-place branch, where a failed UploadListFile returns 0 without a word. That silence probably suits the list editor, which keeps its own account of what is not saved. It does not suit a New command, whereas Save As to the server already shows IDS_MSG_INET_SAVEFAILED for the same failure.

The remedy is to store first and switch afterwards. An empty CData can be written with the two-argument WriteListFile that sites/ListFile.h declares, so the file can be produced without touching the tree that is open. The alternative is to keep the present order and put the old list back after a failure. That would mean saving the tree, the paths, the stamp, the timer and the pending edits, and the views would be torn down and rebuilt for nothing, so I reject it.

StoreEmptyList does the storing. For a local path it writes the file and reports a failure, and since WriteListFile replaces the file atomically, a file already at that path survives a failed write. For a server path it writes the copy that ServerCopyPath names and uploads it. The copy has to bear the list's own name, because UploadListFile receives only a local path and no separate server name, so a neutral temporary name would probably store the list under the wrong one.

That requirement creates one awkward case: New under the name of the server list that is already open, after the operator agrees to replace it. The copy being written is then the open list's own downloadPath. If the upload fails, an empty file would sit where the open list's copy belongs. So on failure I write the current tree back to that file when it is the open list's copy and the tree is loaded, and in the other cases I remove the file, since it is no list.

Waiting for the server has a second consequence. The synchronous requests run an event loop, so an edit from a script can reach the open list while the upload waits. Until now the old list was already gone at that point; with the new order it is still open and can take the edit, and the later Reset would drop it unseen. NewList therefore remembers the pending count right after the operator has agreed to leave, and asks again only when the count has grown.

If the operator then keeps those edits, NewList returns 0 and the new list stays stored but unopened. I prefer that to deleting it from the server again, since a deletion is one more request that can fail and the empty list does no harm. When the count has not grown, no second question appears, so the usual case asks exactly what it asks today.

Several steps are now needed by both New and Save As, so I share them instead of copying them. WriteListOrReport and UploadListOrReport pair each operation with its existing message. MayTakeServerName holds the check for an existing list and the replacement question, which stand almost word for word in both functions today. Save As keeps its own condition that the open list's own name is not asked about.

FollowServerList sets fileStamp and restarts the sync timer. Both server branches of SaveList do those two things, and NewList must do them itself because it no longer goes through SaveList. Without the stamp, the next check would probably take the list just created for another desk's newer save. The in-place branch keeps its quiet return 0, because I do not want background saves to start opening message boxes.

On success, NewList still runs Reset, ClearOpenList, SetListPath and the second ClearOpenList in the same order, so hooks see the same sequence of calls from them. That second clearing looks redundant to me, but removing it is a separate question. With "/plant.xml" and a server that accepts, the result is 1, the tree is empty and loaded, fileStamp holds the server's answer and the timer runs, as today.

The return values keep their meaning. The server file dialog tests NewList for a non-zero result, and it still gets 1 only when the list is both stored and open. What a caller can notice is limited to failure: the previous list remains open, the path does not change, and a refused upload now shows the same error as a refused Save As. There is also the second question when edits arrive during the wait.

Tests should open a list with at least one site, call NewList on a path in a missing folder, and check for 0, one reported error, an unchanged listPath and an unchanged tree. The same should hold for a server that refuses the upload, once with a fresh name and once with the open list's own name, where the file at downloadPath must still read back as the open tree. A successful New on both kinds of path should pin the stamp and the loaded state.

@@ -105,6 +105,40 @@
     if (!message.contains(file))
         message += QStringLiteral("\n") + file;
     ListDocumentHooks().ShowError(key, message, caption);
+}
+
+// Writes `data` to `file`; a failure is reported.
+bool WriteListOrReport(const QString &file, const CData &data)
+{
+    if (WriteListFile(file, data))
+        return true;
+    ReportSaveFailure(file);
+    return false;
+}
+
+// Uploads the copy at `file` for New and Save As; a failure is reported.
+bool UploadListOrReport(const QString &file, QString &stamp)
+{
+    if (TheInetServ().UploadListFile(file, stamp) == CInetServ::kSuccess)
+        return true;
+    ShowInetError(QStringLiteral("IDS_MSG_INET_SAVEFAILED"));
+    return false;
+}
+
+// As the local commands ask before replacing a file, so do New and Save As on the server: false when
+// a list of that name is there already and the operator keeps it.
+bool MayTakeServerName(const QString &path)
+{
+    QString stamp;
+    return TheInetServ().CheckServerFile(path, stamp) != CInetServ::kSuccess
+        || ListDocumentHooks().ConfirmReplaceServerFile(path.mid(1));
+}
+
+// The open list is the server's file of this stamp: the check for newer copies runs from here on.
+void FollowServerList(const QString &stamp)
+{
+    TheData().fileStamp = stamp;
+    ListDocumentHooks().SetSyncTimer(1);
 }
 } // namespace
 
@@ -405,9 +439,7 @@
                 return 0;
             // As New does, Save As asks before it replaces a list that another name on the server
             // already holds; saving onto the open list's own name is an ordinary save.
-            QString stamp;
-            if (target != d.listPath && TheInetServ().CheckServerFile(target, stamp) == CInetServ::kSuccess
-                && !ListDocumentHooks().ConfirmReplaceServerFile(target.mid(1)))
+            if (target != d.listPath && !MayTakeServerName(target))
                 return 0;
             file = ServerCopyPath(target);
             newServerCopy = true;
@@ -421,23 +453,18 @@
         file = serverSave ? d.downloadPath : d.listPath;
     }
 
-    if (!WriteListFile(file)) {
-        ReportSaveFailure(file);
-        return 0;
-    }
+    if (!WriteListOrReport(file, d))
+        return 0;
     if (newServerCopy) {
         QString stamp;
-        if (TheInetServ().UploadListFile(file, stamp) != CInetServ::kSuccess) {
-            ShowInetError(QStringLiteral("IDS_MSG_INET_SAVEFAILED"));
+        if (!UploadListOrReport(file, stamp))
             return 0; // the copy stays in the temp folder; the open list is unchanged
-        }
         // The edits not saved yet went along into the new list.
         TheListEditor().Reset();
         SetListPath(target);
-        d.fileStamp = stamp;
         g_treeLoaded = true;
         // The list now lives on the server: follow the saves of other consoles from here on.
-        ListDocumentHooks().SetSyncTimer(1);
+        FollowServerList(stamp);
         return 1;
     }
     if (serverSave) {
@@ -445,8 +472,7 @@
         QString stamp;
         if (TheInetServ().UploadListFile(file, stamp) != CInetServ::kSuccess)
             return 0;
-        d.fileStamp = stamp;
-        ListDocumentHooks().SetSyncTimer(1);
+        FollowServerList(stamp);
         return 1;
     }
     // Saving the open list again is no new opening: no log row, OPENFILE unchanged.
@@ -458,25 +484,55 @@
     return 1;
 }
 
+namespace {
+// Stores an empty list at `path`, on the disk or on the server (`stamp` is then the server's), without
+// touching the open list. False, and reported, when it could not be stored.
+bool StoreEmptyList(const QString &path, QString &stamp)
+{
+    CData empty;
+    if (!IsServerPath(path))
+        return WriteListOrReport(path, empty);
+    const QString file = ServerCopyPath(path);
+    if (!WriteListOrReport(file, empty))
+        return false;
+    if (UploadListOrReport(file, stamp))
+        return true;
+    // The copy is no list. Under the open list's own name it took the place of that list's copy,
+    // which is written again from the tree.
+    if (g_treeLoaded && file == TheData().downloadPath)
+        WriteListFile(file);
+    else
+        QFile::remove(file);
+    return false;
+}
+} // namespace
+
 int NewList(const QString &path)
 {
     if (path.isEmpty() || (IsServerPath(path) && (!ServerConnected() || !IsUsableServerPath(path))))
         return 0;
     if (!MayLeaveOpenList())
         return 0;
-    if (IsServerPath(path)) {
-        // As the local New asks before replacing a file, so does a new list on the server.
-        QString stamp;
-        if (TheInetServ().CheckServerFile(path, stamp) == CInetServ::kSuccess
-            && !ListDocumentHooks().ConfirmReplaceServerFile(path.mid(1)))
-            return 0;
-    }
+    const int givenUp = TheListEditor().PendingCount();
+    const bool onServer = IsServerPath(path);
+    if (onServer && !MayTakeServerName(path))
+        return 0;
+    // Stored first, so that a new list that cannot be stored leaves the open one as it is (views,
+    // links and checks go on).
+    QString stamp;
+    if (!StoreEmptyList(path, stamp))
+        return 0;
+    // Edits that came in while the server was asked are not among those the operator gave up.
+    if (TheListEditor().PendingCount() > givenUp && !MayLeaveOpenList())
+        return 0; // the new list stays where it was stored, unopened
     TheListEditor().Reset();
     ClearOpenList();
     SetListPath(path);
     ClearOpenList();
     g_treeLoaded = true; // the empty tree is the new list
-    return SaveList();
+    if (onServer)
+        FollowServerList(stamp);
+    return 1;
 }
 
 void OnFileClose()
